Several particle system tests can pass although the behaviour they name is broken. An infinite start size or a NaN start rotation could reach the particles unseen, and the zero-lifetime test checks its values once the particles should be gone. The same-seed, emission-off, restart and determinism tests also compare or establish too little. The same-seed loop even reads six particles from a system whose count is never checked. These tests should fail when the property they describe is lost, including when the run with workers never uses them. Every present check must stay at least as strict.

The weakness I want to remove is the same in six tests of this file: an assertion exists, but the failure it is meant to catch would not make it fail. Nothing here suggests that the particle system itself is wrong. The defect is in the tests' own logic, so the work is to make each check look at the value that would go bad, at a moment when it can be bad.

The clearest case is the test for non-finite start values. It spoils four fields in turn: startSpeed with NaN, startSize with INFINITY, a startRotation curve key with NaN, and gravityModifier with -INFINITY. Afterwards, besides the report and a particle count above 0, it tests only that the sum of each position's x, y and z is finite, and that boundsMin.x plus boundsMax.x is finite. A particle's position does not depend on its size or its rotation, so two of the four rows spoil something that the particle loop never reads.

Take the startSize row as an example. Suppose the report is made but the value is not really replaced, and a particle at (0, 0, 1) has an infinite size. The present loop computes 0 + 0 + 1, finds it finite and passes. Whether the x bounds would catch it depends on how the bounds take size into account, which I would not want to rely on. With a direct check of size[i], the same particle fails, and the message gives the value.

The bounds check has a similar hole. Gravity normally acts along y, so a surviving -INFINITY in gravityModifier would show in the y bounds, while only x is examined. The y position would still expose it, but the test's comment promises that no NaN reaches the bounds either. I check all three axes of both corners, one component at a time, so a failure says which corner and which axis is bad.

The zero-lifetime test has a more basic problem. It runs three frames, loops over the live particles checking finiteness, and then expects the count to be 0. If that last expectation holds, the loop has run zero times. If the loop has anything to check, the test fails anyway. So the finiteness checks can never contribute to a passing run, although "without NaNs" is half of the test's name.

I move the finiteness check inside the frame loop and run it after each of the three frames. The burst has five particles, and they are probably present after the first frame, because a burst particle is born at the end of its step with its whole lifetime left, here 0. I have not confirmed that they survive their own set-up, so I do not assert a count in between. If they are there, they are checked, and the final count of 0 is still required after the same three frames of 0.02 s.

Both tests need the same per-particle check, so I put it in a static helper of ParticleSystemTest, next to the oracle comparison. It covers position, velocity, rotation, angularSpeed, size, lifetime and startLifetime. A smaller helper checks one Vector3f component by component and also serves the bounds. I prefer this to a wider sum, because a sum only says that something is wrong. The helper uses EXPECT, so the old fatal check becomes a non-fatal one. It still fails the test, and it reports more than the first bad particle.

The same-seed comparison at the end of the first test has two problems. ExpectOracleParticles uses ASSERT internally, but that only leaves the helper, so the test goes on and reads randomValue[0] to randomValue[5] even if the count was wrong. The sameSeed system's count is not checked at all. If it held 4 particles, the loop would read elements 4 and 5 outside the live range. I wrap the seeded call in ASSERT_NO_FATAL_FAILURE and require six particles in the second system before the loop.

That loop also compares only randomValue, which the Initial module's generator produces. The Shape module keeps a generator of its own, and it decides where a particle is born and which way it leaves. If that second generator ignored the seed in one of the systems, the random values could still match. Both systems are built by the same call with seed 77 at the same position and run the same frame, so I compare position and velocity exactly as well.

For emission switched off, the test records how many particles are alive after two frames, switches emission off, runs three more and expects the same count. If alive were 0, or if the system stopped being simulated altogether, the count would also stay the same. The comment says that the particles alive go on, so I require alive to be above 0 and check the longest remaining lifetime. Three frames of 0.02 s must take 0.06 s from it: a value of 10 has to become about 9.94, where a frozen system would leave it at 10 and still satisfy the present check.

I use the maximum of the lifetime array rather than a fixed index, because particles have no identity and an index is not a safe way to follow one. Since the start lifetime is a constant 10 and nobody dies within these frames, the maximum belongs to the youngest particle throughout. A tolerance of 0.001 is far above the float rounding at this size and far below the 0.06 being measured. The count check becomes fatal, so the second maximum is never taken from an unexpected array.

The restart test clears a playing system, switches emission on and expects the system in the active list. If Clear ever left the system in the list, that expectation would hold even with a SetEmissionEnabled that does nothing. I therefore establish the starting point first: still playing, out of the list and without particles. ParticleSystem.h describes this very state as what Clear does to a playing system, and the test of Clear itself already expects the last two of these facts.

The determinism test compares the bytes of position, velocity, rotation, lifetime and color. A difference in size, startLifetime or randomValue would go unnoticed, so I add those three. I leave out addedVelocity and angularSpeed on purpose: they are per-step accumulators, which the Initial module resets, and an effect that matters shows up in position or rotation. The comparison stays exact, since all the runs use the same seeds and the same frame deltas.

The worker half of that test also takes its premise on trust. If the systems were simulated without the scheduler, the run with four workers would compare one inline run with another and pass. Before the scheduler is destroyed, I check that it has the requested number of workers, and for a run with workers that it has executed at least one job. I do not demand a job count for the run without workers, because skipping the queue there would be legitimate, and I do not fix an exact number, because how the systems are divided into jobs is not what this test is about. These checks cannot use ASSERT, as Run returns a value, so the pointer is tested before use. They do not prove that a worker thread took a job, since a waiting caller may run jobs itself, but they do show that the run went through a scheduler that has workers.

@@ -48,6 +48,31 @@
             Vector3f(1, 2, 3), seed);
     }
 
+    // Each axis on its own, so that a failure names the one that went bad.
+    static void ExpectFiniteVector(const char* name, const Vector3f& v)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(v[c])) << name << " axis " << c << " is " << v[c];
+    }
+
+    // The live particles hold finite numbers, also in the values that never reach a position (a bad
+    // size or rotation leaves the position as it is).
+    static void ExpectFiniteParticles(const ParticleSystem& system)
+    {
+        const ParticleArrays& p = system.GetParticles();
+        for (size_t i = 0; i < p.GetParticleCount(); ++i)
+        {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            ExpectFiniteVector("position", p.position[i]);
+            ExpectFiniteVector("velocity", p.velocity[i]);
+            EXPECT_TRUE(std::isfinite(p.rotation[i])) << "rotation is " << p.rotation[i];
+            EXPECT_TRUE(std::isfinite(p.angularSpeed[i])) << "angularSpeed is " << p.angularSpeed[i];
+            EXPECT_TRUE(std::isfinite(p.size[i])) << "size is " << p.size[i];
+            EXPECT_TRUE(std::isfinite(p.lifetime[i])) << "lifetime is " << p.lifetime[i];
+            EXPECT_TRUE(std::isfinite(p.startLifetime[i])) << "startLifetime is " << p.startLifetime[i];
+        }
+    }
+
     static void ExpectOracleParticles(const ParticleSystem& system, uint32_t seed, size_t count)
     {
         const ParticleArrays& p = system.GetParticles();
@@ -86,9 +111,19 @@
     Frames(1, 0.02f);
     ExpectOracleParticles(*first, 4920, 6);
     ExpectOracleParticles(*second, 4921, 6);
-    ExpectOracleParticles(*seeded, 77, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleParticles(*seeded, 77, 6));
+    // The random value comes from the Initial module's generator, the place and the direction from
+    // the Shape module's: the seed must reach both.
+    const ParticleArrays& a = seeded->GetParticles();
+    const ParticleArrays& b = sameSeed->GetParticles();
+    ASSERT_EQ(b.GetParticleCount(), 6u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(seeded->GetParticles().randomValue[i], sameSeed->GetParticles().randomValue[i]);
+    {
+        SCOPED_TRACE("same seed, particle " + std::to_string(i));
+        EXPECT_EQ(a.randomValue[i], b.randomValue[i]);
+        EXPECT_TRUE(a.position[i] == b.position[i]);
+        EXPECT_TRUE(a.velocity[i] == b.velocity[i]);
+    }
 }
 
 TEST(ParticleSubStepTest, FramesAreCutIntoEqualStepsOfAtMostThirtyMilliseconds)
@@ -253,9 +288,16 @@
     });
     Frames(2, 0.02f);
     const size_t alive = switched->GetParticleCount();
+    ASSERT_GT(alive, 0u);
+    const auto& lifetimes = switched->GetParticles().lifetime;
+    const float youngestBefore = *std::max_element(lifetimes.begin(), lifetimes.end());
     switched->SetEmissionEnabled(false);
     Frames(3, 0.02f);
-    EXPECT_EQ(switched->GetParticleCount(), alive);
+    ASSERT_EQ(switched->GetParticleCount(), alive);
+    // The same count alone would also hold for a system that is no longer simulated: the three
+    // frames must have taken their time from the particles.
+    const float youngestAfter = *std::max_element(lifetimes.begin(), lifetimes.end());
+    EXPECT_NEAR(youngestAfter, youngestBefore - 0.06f, 1e-3f);
 }
 
 // A huge speed or a long prewarm lifetime is bounded to what one frame may simulate: the frame (or
@@ -353,10 +395,11 @@
                                                 "its default");
         const ParticleArrays& p = system->GetParticles();
         ASSERT_GT(p.GetParticleCount(), 0u);
-        for (size_t i = 0; i < p.GetParticleCount(); ++i)
-            ASSERT_TRUE(std::isfinite(p.position[i].x + p.position[i].y + p.position[i].z)) << i;
+        ExpectFiniteParticles(*system);
+        // Every axis: gravity, for one, does not act along x.
         const ParticleSystemRuntime& rt = system->GetRuntime();
-        EXPECT_TRUE(std::isfinite(rt.boundsMin.x + rt.boundsMax.x));
+        ExpectFiniteVector("boundsMin", rt.boundsMin);
+        ExpectFiniteVector("boundsMax", rt.boundsMax);
     }
 }
 
@@ -370,6 +413,11 @@
     });
     Frames(3, 0.02f);
     system->Clear();
+    // Still playing but out of the frame updates: otherwise there is nothing to bring back, and the
+    // checks below would hold without the switch.
+    ASSERT_TRUE(system->IsPlaying());
+    ASSERT_FALSE(system->IsInActiveList());
+    ASSERT_EQ(system->GetParticleCount(), 0u);
     system->SetEmissionEnabled(true);
     EXPECT_TRUE(system->IsInActiveList());
     Frames(3, 0.02f);
@@ -476,11 +524,12 @@
     probe.startLifetime[0] = 0.0f;
     probe.lifetime[0] = 0.0f;
     EXPECT_EQ(NormalizedAge(probe, 0), 1.0f);
-    Frames(3, 0.02f);
-    for (size_t i = 0; i < system->GetParticleCount(); ++i)
-    {
-        EXPECT_TRUE(std::isfinite(system->GetParticles().position[i].x));
-        EXPECT_TRUE(std::isfinite(system->GetParticles().angularSpeed[i]));
+    // After every frame, not only at the end: by then no particle is left to look at.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1, 0.02f);
+        ExpectFiniteParticles(*system);
     }
     EXPECT_EQ(system->GetParticleCount(), 0u);
 }
@@ -537,7 +586,24 @@
             put(p.rotation.data(), n * sizeof(float));
             put(p.lifetime.data(), n * sizeof(float));
             put(p.color.data(), n * sizeof(ColorRGBA32));
+            put(p.size.data(), n * sizeof(float));
+            put(p.startLifetime.data(), n * sizeof(float));
+            put(p.randomValue.data(), n * sizeof(float));
+            // Not addedVelocity and angularSpeed: they are reset in every step, and what they did
+            // is in the positions and rotations.
             state.push_back(bytes);
+        }
+        // A run with workers says something only when its systems went through a scheduler that has
+        // them; without workers the jobs need not be queued at all.
+        const JobScheduler* scheduler = JobScheduler::Instance();
+        EXPECT_NE(scheduler, nullptr);
+        if (scheduler != nullptr)
+        {
+            EXPECT_EQ(scheduler->GetWorkerCount(), workers);
+            if (workers > 0)
+            {
+                EXPECT_GT(scheduler->GetExecutedJobCount(), 0u);
+            }
         }
         DestroyJobScheduler();
         return state;
